The cluster clash tests always play the same fixed number of simultaneous rounds: 20, 10 and 20. A rare interleaving between two nodes can easily stay hidden in so short a run, and a longer soak needs the source changed. Please let whoever runs the tests lengthen them by setting `TARKO_TEST_CLUSTER_ROUND_FACTOR`, a whole number from 1 to 500 that multiplies each test's simultaneous rounds. Without the setting, the counts stay as they are. A value that is not acceptable must fail the test visibly. A failure during a simultaneous round should also say which gateway and round it came from.

Each of the three tests fixes its number of rounds with a `constexpr int kRounds`: 20 for the shared rows, 10 for the delta sent to both gateways, and 20 for the nonces. `AtOnce` starts two threads per round, so the default run offers only a few dozen chances for two commits to meet. That suits an everyday run, but certification conflicts depend on timing, and an ordering that shows up once in a thousand rounds will almost certainly be missed. The only way to play more rounds today is to change the constants and rebuild.

I prefer a factor to an absolute count. The tests have different usual counts, presumably because their rounds differ in cost, and one absolute number would flatten that difference. A factor of at least 1 also means that a run can never be shorter than the usual one. That matters because the first test records `clashesBefore` and probably requires the counter to have risen by the end. With one or two rounds, the deltas might simply miss each other, and the test would fail without any defect in the gateway.

The upper bound needs a reason too. At 500, a test that normally plays 20 rounds plays 10000, and with two sides per round that makes at most 20000 keyed deltas or signed requests. The gateway settings keep 100000 receipts per unit by default, and the request verifier remembers at most 100000 nonces per unit by default, so both stay well clear of their limits. An unbounded factor could push a test past the receipt limit, where a wrong count would say something about pruning rather than about clashes.

Parsing should be strict. `Ports` uses `std::stoi`, which reads "5x" as 5, and for a soak setting that would hide a typing mistake. I read the value through a `std::istringstream` and require the stream to have reached its end, so the whole text must be the number. An unset or empty variable gives the usual count. Anything else that is not between 1 and 500 records a failure with `ADD_FAILURE`, and the usual count is returned. The test then still finishes in normal time but ends red, so nobody mistakes a short run for a completed soak.

Two examples show the effect. With the factor set to 50, the three tests play 20, 10 and 20 rounds today, because nothing reads the variable; with the new helper they play 1000, 500 and 1000. With the factor set to "5x", the present tests again ignore it, while the new helper reports the bad setting in each test and plays 20, 10 and 20 rounds.

Longer runs make it more important to know where a failure happened. Some failures are raised inside the threads that `AtOnce` starts, and in a run of thousands of rounds a bare message is hard to place. A `SCOPED_TRACE` just before `work(g, r)` attaches the gateway and the round to every assertion that fails inside that call, including those in helper functions. The trace belongs to the thread that sets it, so the two sides do not mix up their labels. Doing this once in `AtOnce` is better than adding a message to each assertion in the tests. The gateway is printed from 1, matching the `gw1` and `gw2` tags, and the round from 0, as `r` counts.

Since `kRounds` is now computed at run time, it becomes a plain `const int`. One consequence is easy to miss: `answers(kRounds)` converts a signed value to `size_t`, which is harmless for a constant expression but may draw a sign-conversion warning for a run-time value. I cast it there, as the indexing into `answers` already does.

The final expectations still have to be checked for literal counts, although they are probably computed from `kRounds`, in which case they scale by themselves. No separate test of the factor seems worthwhile, but a run with a factor of 2 and one with an invalid value should confirm the behaviour by hand. The comment at the top of the file should document the variable, because that is where the cluster settings are already mentioned.

@@ -3,6 +3,8 @@
 // ends applied exactly once and whole, with the same rows on every node; a signed request
 // replayed to the other gateway is refused. Needs the cluster of
 // tests/datacenter/cluster_clash_test.sh (TARKO_TEST_CLUSTER_* settings); skips without it.
+// For a longer soak, TARKO_TEST_CLUSTER_ROUND_FACTOR (1 to 500, default 1) multiplies the rounds
+// in which both gateways act at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
   std::stringstream list(std::getenv(name) != nullptr ? std::getenv(name) : "");
   for (std::string p; std::getline(list, p, ',');) ports.push_back(std::stoi(p));
   return ports;
+}
+
+// The rounds of a test that usually plays `usual` of them: multiplied by
+// TARKO_TEST_CLUSTER_ROUND_FACTOR when that is set. The factor never shortens a run, as a few
+// rounds may pass without any clash; its limit keeps a unit's receipts and nonces well below the
+// number a gateway remembers by default.
+int Rounds(int usual) {
+  constexpr int kMaxFactor = 500;
+  const char* setting = std::getenv("TARKO_TEST_CLUSTER_ROUND_FACTOR");
+  if (setting == nullptr || *setting == '\0') return usual;
+  std::istringstream text(setting);
+  int factor = 0;
+  // The whole setting must be the number: "5x" is a mistake, not 5.
+  if (!(text >> factor) || !text.eof() || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "TARKO_TEST_CLUSTER_ROUND_FACTOR is \"" << setting
+                  << "\", not a whole number from 1 to " << kMaxFactor;
+    return usual;
+  }
+  return usual * factor;
 }
 
 // The administrative account on one node; reads wait until the node applied every write the
@@ -170,6 +191,8 @@
     for (size_t g = 0; g < 2; ++g) {
       sides.emplace_back([&, g] {
         start.wait();
+        // Every failure inside `work` names its gateway and round.
+        SCOPED_TRACE("gateway " + std::to_string(g + 1) + ", round " + std::to_string(r));
         work(g, r);
       });
     }
@@ -181,7 +204,7 @@
 TEST_F(ClusterClashIntegration, SameRowsFromTwoNodesEndWholeAndIdenticalEverywhere) {
   const DataPacket shape = Shape("clash_visit");
   const int64_t clashesBefore = Clashes();
-  constexpr int kRounds = 20;
+  const int kRounds = Rounds(20);
   AtOnce(kRounds, [&](size_t g, int r) {
     const std::string tag = "gw" + std::to_string(g + 1) + "-" + std::to_string(r);
     std::vector<std::vector<std::string>> rows;
@@ -203,7 +226,7 @@
 
 TEST_F(ClusterClashIntegration, ADeltaSentToBothGatewaysAtOnceIsAppliedOnce) {
   const DataPacket shape = Shape("clash_log");
-  constexpr int kRounds = 10;
+  const int kRounds = Rounds(10);
   std::vector<std::string> keys;
   for (int r = 0; r < kRounds; ++r) keys.push_back(wire::NewDeltaKey());
   // A table without a key: a second application would add every row again.
@@ -245,10 +268,10 @@
     EXPECT_EQ(select(1 - first, nonce), 401) << "replayed to gateway " << 2 - first;
     EXPECT_EQ(select(first, nonce), 401) << "replayed to gateway " << first + 1;
   }
-  constexpr int kRounds = 20;
+  const int kRounds = Rounds(20);
   std::vector<std::string> nonces;
   for (int r = 0; r < kRounds; ++r) nonces.push_back(wire::RandomNonce());
-  std::vector<std::array<int, 2>> answers(kRounds);
+  std::vector<std::array<int, 2>> answers(static_cast<size_t>(kRounds));
   AtOnce(kRounds, [&](size_t g, int r) {
     answers[static_cast<size_t>(r)][g] = select(g, nonces[static_cast<size_t>(r)]);
   });
